The step record test starts from the records that reach the hook, so an erase or write that was never notified goes unnoticed. Every block the firmware is asked to erase or write should be required to appear in a matching record, because flash tools show progress from these.

The test reads step records through Steps, which keeps the 17-byte callbacks whose decoded command matches. Its write check loops over Steps(0x23) and takes the offset and length from each record. That direction has a blind spot: a write that reaches the firmware without a record adds no iteration, so nothing fails. The EXPECT_LT lines before the loop only compare where first(...) places a command's callback and its SMI, and they say nothing about individual blocks.

The flash service model already keeps the other side of the comparison. Each FlashService::Request holds a command, an offset and a length, and Commands().Of returns the requests for one command. I start from those requests and look for a record with the same command, offset and length. The lookup fits beside Steps as a small fixture helper. I limit it to erase and write, because the library's header says these are the steps that set the offset and length; in a begin or end record those fields can hold an earlier step's values.

I considered comparing the number of records with the number of requests, or pairing them by position. Some notifications probably do not come from a command and may repeat an earlier record, so an exact count would rest on something the interface does not promise. The price of matching by block is that two requests for the same block can be satisfied by one record. The check is therefore about which blocks are named, not how often. An empty request list would make the loop pass trivially, so I also assert that each command occurs at least once.

Take a write request with offset 0x510000 and length 4096. If no record names it, the present loop skips it silently, while the new check fails and prints the command and offset in hex. If a record has that offset but length 2048, the new check fails too, since both fields must match. With a record holding 0x510000 and 4096, it passes. The checksum loop stays as it is.

@@ -23,6 +23,14 @@
     for (const auto &r : Board().stepCallbacks)
       if (r.record.size() == 17 && TELM_DecodeStepRecord(r.record.data()).command == command) out.push_back(r);
     return out;
+  }
+  // Whether a step record of the request's command names the request's block.
+  bool HasStepFor(const FlashService::Request &request) {
+    for (const auto &step : Steps(request.command)) {
+      FlashStepRecord record = TELM_DecodeStepRecord(step.record.data());
+      if (record.offset == request.offset && record.length == request.length) return true;
+    }
+    return false;
   }
 };
 
@@ -87,6 +95,15 @@
   EXPECT_LT(first(Op::StepCallback, 0x22), first(Op::Smi, 0x22));
   EXPECT_LT(first(Op::StepCallback, 0x23), first(Op::Smi, 0x23));
   EXPECT_LT(first(Op::StepCallback, 0x24), first(Op::Smi, 0x24));
+
+  // Every block the firmware was asked to erase or write is named in a record of that command.
+  for (uint8_t command : {FlashService::kErase, FlashService::kWrite}) {
+    ASSERT_GT(Commands().Count(command), 0u);
+    for (const auto &request : Commands().Of(command)) {
+      ASSERT_TRUE(HasStepFor(request))
+          << std::hex << "command " << uint32_t{command} << " at " << request.offset;
+    }
+  }
 
   // A write's record: offset, length and the ones' complement of the word sum.
   for (const auto &step : Steps(0x23)) {
